Several of the damaged-song cases in the loader tests sit far from the limit they check. A block size of 1000 and a lane device index of 5 would still be refused by a loader whose bounds check is off by one, and no case gives a route target below 0. Please pin these limits at the first value outside the format. Also check the accepting side: the lowest and highest sample rate, the last device type and route targets 1 and 2 must load and write back unchanged, and a memory budget must be accepted at exactly the song's need and refused one byte below it.

The rejection table spoils one field per row and checks the reported offset and part of the message. Some rows pick a value far beyond the limit. "block past the end" writes 1000 as the block size, and "lane device index out of range" writes 5 although the channel has 1 device. Those values prove that a check exists, but not that its bound is right.

The lane index shows the weakness best. If the loader compared the index with the device count using greater-than instead of greater-or-equal, index 5 would still be refused with 1 device, so the present row would pass. Index 1 would slip through, and the lane would then name a device that does not exist. With a row that writes 1 at byte 37, the expected message is "lane device index 1 outside the channel's 1 devices", and such a loader fails the test.

The block size works the same way. The "trailing bytes" row reports offset 89, so the intact song ends there, and the block begins at 29, as the present block row expects. That leaves 60 bytes, so 61 is the smallest size that cannot fit. The present value of 1000 overshoots by 940 bytes and would hide a check that is wrong by a few bytes. A size of 61 must give the same offset 29 and the same message about ending inside a device parameter block. I keep the row with 1000 next to it, because a grossly wrong size is still worth a case and no check should be lost.

For route targets the table has only 3, the first value above the range. Nothing there covers the lower side, although both the route source and the lane device index have a row with -1. A target of -1 would point before the first buffer, so it deserves its own row at byte 69. The message for 3 reads "route target buffer 3 is not 0, 1 or 2", so I expect the same sentence with -1 in it.

Refusals are only half of a limit. A loader that refused device type 10 as well as 11 would satisfy the "unknown device type" row, yet it would turn away songs with a Panner. So I add a test that moves one field at a time to a value still inside the format: kMinSampleRate, kMaxSampleRate, kDeviceTypeCount - 1, and route targets 1 and 2. Using the header's constants for the rates and the type count keeps the test tied to the declared limits.

For each of those values I parse the bytes, encode the result and compare it with the input. Equality says more than the absence of an exception, because it also catches a loader that clamps a value without complaint. I stay with parseSongData instead of building a Song, since these limits belong to the format and parsing builds no device. The parse sits inside EXPECT_NO_THROW, so one refused value fails under its own trace and the remaining values still run.

The memory budget is a limit of the same sort. parseSongData takes it as an optional second argument and documents that the need must not exceed it, while songMemoryNeed returns the figure being counted. Hard-coding that figure would be fragile, because the estimates follow the real sizes of the devices. Asking for the need first avoids this: a budget equal to it must be accepted, and one byte less must raise SongFormatError. I run this on the small damage song and on the fuller one with several devices. I check only the exception type there, because which record takes the count past the budget depends on how the loader adds up its costs.

No loader code has to change, since each expectation follows from the declared limits, the documented budget rule or the wording of the neighbouring rows. The acceptance cases go in a local table, because they need only a name and a function, while Damage also carries an offset and a cause that would be meaningless for a song that loads.

@@ -235,15 +235,20 @@
     {"unknown device type", [](auto& b) { b[24] = 11; }, 24, "unknown device type 11"},
     {"negative block size", [](auto& b) { putInt(b, 25, -4); }, 25, "negative device block size"},
     {"block past the end", [](auto& b) { putInt(b, 25, 1000); }, 29, "ends inside a device parameter block"},
+    // From byte 29 to the end at 89 there are 60 bytes, so 61 is the first size that cannot fit.
+    {"block one byte past the end", [](auto& b) { putInt(b, 25, 61); }, 29, "ends inside a device parameter block"},
     {"event count larger than the bytes", [](auto& b) { putInt(b, 29, 1000); }, 29, "event count 1000 needs"},
     {"lane device index out of range", [](auto& b) { putInt(b, 37, 5); }, 37,
      "lane device index 5 outside the channel's 1 devices"},
+    {"lane device index just past the last device", [](auto& b) { putInt(b, 37, 1); }, 37,
+     "lane device index 1 outside the channel's 1 devices"},
     {"negative lane device index", [](auto& b) { putInt(b, 37, -1); }, 37, "lane device index -1"},
     {"truncated lane points", [](auto& b) { b.resize(53); }, 45, "lane point count 1 needs"},
     {"route source not earlier", [](auto& b) { putInt(b, 65, 1); }, 65,
      "route source 1 of channel 1 is not an earlier channel"},
     {"route source negative", [](auto& b) { putInt(b, 65, -1); }, 65, "route source -1"},
     {"route target 3", [](auto& b) { putInt(b, 69, 3); }, 69, "route target buffer 3 is not 0, 1 or 2"},
+    {"route target negative", [](auto& b) { putInt(b, 69, -1); }, 69, "route target buffer -1 is not 0, 1 or 2"},
     {"trailing bytes", [](auto& b) { b.push_back(0); }, 89, "1 bytes after the last channel"},
 };
 
@@ -266,6 +271,40 @@
             EXPECT_EQ(e.offset, damage.offset);
             EXPECT_THAT(e.what(), HasSubstr(damage.cause));
         }
+    }
+}
+
+// The other side of the limits above: values still inside the format load and are written back as
+// they were, neither refused nor clamped.
+TEST(SongLoader, AcceptsTheOutermostValuesOfTheFormat) {
+    struct Edge {
+        const char* name;
+        void (*apply)(std::vector<std::uint8_t>&);
+    };
+    const Edge edges[] = {
+        {"lowest sample rate", [](auto& b) { putInt(b, 4, kMinSampleRate); }},
+        {"highest sample rate", [](auto& b) { putInt(b, 4, kMaxSampleRate); }},
+        {"last device type", [](auto& b) { b[24] = kDeviceTypeCount - 1; }},
+        {"route target 1", [](auto& b) { putInt(b, 69, 1); }},
+        {"route target 2", [](auto& b) { putInt(b, 69, 2); }},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        std::vector<std::uint8_t> bytes = songToDamage();
+        edge.apply(bytes);
+        std::vector<std::uint8_t> rewritten;
+        EXPECT_NO_THROW(rewritten = encodeSongData(parseSongData(bytes)));
+        EXPECT_EQ(rewritten, bytes);
+    }
+}
+
+// A budget of exactly what the song needs is enough; one byte less is not.
+TEST(SongLoader, MemoryBudgetIsExactToTheByte) {
+    for (const std::vector<std::uint8_t>& bytes : {songToDamage(), encodeSongData(fullSong())}) {
+        SCOPED_TRACE(bytes.size());
+        const std::size_t need = songMemoryNeed(bytes);
+        EXPECT_NO_THROW(parseSongData(bytes, need));
+        EXPECT_THROW(parseSongData(bytes, need - 1), SongFormatError);
     }
 }
 
